Some starter menu tests claim more than they check. The editor whose name is too long for its field is not on the PATH either, so its length decides nothing, and the home marked as 31 characters has 40. The limits of the program and path fields should be checked exactly, so that a limit that is off by one is noticed. The tests should also cover where the process's settings for PATH, SHELL, VISUAL and EDITOR come from, that the menu file lands in the current directory, and that a failed write or replacement keeps an existing menu file.

The test of the user's own shell and editor has a case that is meant to show two rules at once: a program that is not on the PATH gives way to the next candidate, and so does one whose name is too long for the program field. The case uses `/opt/fish/bin/fish` and `emacsclient-snapshot` with a PATH of `bash` and `nano`. Neither of the user's programs is in that set, so both are turned away for the first reason. The comment about 20 characters against a field of 12 describes a rule that this case never reaches.

With the present values, the program asks `onPath("emacsclient-snapshot")`, gets false, and takes `nano`. It would take `nano` just the same if it had no length check at all. Such a name would then be cut to 12 characters in the menu file, because `MenuRecord::set` cuts at the field's width, and the entry would start a program that does not exist.

The table of home directories has a similar flaw. The home `/home/a-name-too-long-for-the-path-field` carries the comment "31 characters", but it has 40: six for `/home/` and 34 for the name. The longest home that the table expects to be kept is `/home/ann`, with nine characters. A program that refused everything above 20 characters would pass, and so would one that allowed 35, although the path field holds 30.

For the program name I write a separate test instead of one more row in the table. The row could only gain the long name in its PATH, which would show that 20 characters are too many but not where the limit lies. A separate test can take the width from `store::placementOf(Field::ProgramName)` and build names of exactly that width and of one character more. It then follows the record layout and needs no hand-counted name.

In that test all four long names are on the PATH, together with `bash` and `nano`. A shell of twelve `s` and an editor of twelve `e` must come back as they are. With thirteen of each, `onPath` still answers true, so length is the only reason left to reject them, and the result must be `bash` and `nano`. I use different letters for the shell and the editor so that a mix-up between the two shows in the comparison.

The existing row stays in the table, because it is still a good check of programs missing from the PATH. Its comments have to change, since they credit it with the length rule. The new comment says that neither program is on the PATH and points to the test that follows for the length.

For the home I keep the table, because its cases are literal paths and easy to read there. The name `a-name-that-just-fits-it` has 24 characters, which makes 30 with `/home/`, so the expected path is the whole `\home\a-name-that-just-fits-it`. The name `a-name-one-over-the-field` has 25, which makes 31, and the expected home is none. The 40-character home stays as a case well past the limit, now with its true length in the comment. Replacing each slash with a backslash does not change the length, so the count holds for both forms.

The comment at the top says that the test of the home sets `HOME` and reads the process's settings, while the other settings are built by hand. `starterSettingsOfThisProcess` also promises `SHELL`, `VISUAL` before `EDITOR`, and the PATH search. A slip there, such as reading `EDITOR` first, would leave tests with hand-built settings untouched. That order matters to a user who sets both variables.

I therefore set all three variables for every case with `support::VariableSetTo`, which unsets a variable when it is given a null pointer and puts the old value back afterwards. With `VISUAL` as `vim` and `EDITOR` as `nano`, the editor must be `vim`. With `VISUAL` unset it must be `nano`, and with neither set there must be none. Setting all three each time keeps the developer's own environment out of the result. I leave out empty values, because the declarations do not say how they are treated.

For the PATH I need one program that is surely found and one directory where it surely is not. An executable made in a temporary directory would be one way, but it depends on permission bits and on how that directory is mounted. `sh` in `/bin` is simpler, and the host layer already relies on `/bin/sh` as its last resort for a shell. With PATH set to an empty `TemporaryDirectory`, `onPath("sh")` must be false. With `/bin` after that directory, it must be true, which also shows that the search goes on past the first directory.

The file side has two gaps. A new `TestDos` has `C:\` as its current directory, so a check of `C:\MNUCNF.DAT` there cannot tell a file written to the current directory from one always written to the root. The declaration of `writeMenuFile` promises the current directory. With `C:\MENU` made current, the file must be in `C:\MENU` and must be absent from the root.

The other gap is a menu file that already exists. The present failure case arms only `Operation::Write`, and it expects no `C:\MNUCNF.DAT` afterwards, so it says nothing about old contents. I add a case that starts with a file of two entries, which is 450 bytes with its header, and writes one of a single entry, which is 300. On success the contents must equal the new bytes exactly, so a file written over in place would be caught by its leftover 150 bytes.

For the failures I run the same start once with `Write` armed and once with `Replace`. The old 450 bytes must still be there in both, because the contract of `replace` leaves either the old bytes or all of the new ones after a failure at any point, and an injected failure acts as if the host had refused the operation before it changed anything. Both use `ENOSPC`, because the test DOS documents that value as "Disk full", so I can also check the error code and not just the exception's type. I catch the error by hand, since `EXPECT_THROW` does not give access to the code. A call that returns normally reports a failure that names the operation.

I also check that `pendingFailures()` is 0 after each planned failure, the existing one included. That proves the error came from the operation the test armed and not from something earlier. The check that no `$$$` file remains stays with the existing write failure, because the new case is about the contents under the final name. The only new includes are the headers for `TemporaryDirectory` and for the error codes, and the opening comment is reworded to describe the wider set of tests. As far as I can judge from the declarations, the program already keeps all these promises, so nothing outside the tests should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks which entries a new menu starts with, the settings they are drawn from, and the bytes and
  * file they end up in. Tests of the entries build their settings by hand, so the machine's own
- * PATH and HOME do not sway them; the test of the home sets HOME and reads the process's settings
- * instead. The last two tests take entries through menuFileBytes, then cut the result into records
- * or hand it to writeMenuFile on a test DOS.
+ * PATH and HOME do not sway them; the tests of the process's settings set the variables they look
+ * at instead. The tests of the file take entries through menuFileBytes, then cut the result into
+ * records or hand it to writeMenuFile on a test DOS.
  */
 #include "app/starter_menu.h"
+#include "dos/testing/temporary_directory.h"
 #include "dos/testing/test_dos.h"
 #include "store/menu_record.h"
 #include "support/variable_set_to.h"
+#include "text/run_time_error.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -69,11 +71,11 @@
         std::vector<std::string> programs;
     };
     // The first case also shows that directory and arguments are dropped: /usr/bin/vim -u NONE
-    // becomes plain vim. In the second, emacsclient-snapshot has 20 characters where the program
-    // field holds 12.
+    // becomes plain vim.
     const Case cases[] = {
         {"/usr/bin/zsh", "/usr/bin/vim -u NONE", {"zsh", "vim", "bash", "editor"}, {"zsh", "vim"}},
-        // Not on the PATH, or a name too long for the field: the next candidate.
+        // Neither is on the PATH: the next candidate. Names too long for the program field have
+        // the test after this one.
         {"/opt/fish/bin/fish", "emacsclient-snapshot", {"bash", "nano"}, {"bash", "nano"}},
         {std::nullopt, std::nullopt, {"sh", "vi"}, {"sh", "vi"}},
         // No manual page installed beside the program, no ls: those entries are left out.
@@ -91,6 +93,21 @@
     }
 }
 
+TEST(StarterMenu, AProgramNameThatFillsItsFieldIsTakenAndOneLongerIsNot) {
+    const std::size_t width = store::placementOf(Field::ProgramName).width;
+    const std::string shell(width, 's'), editor(width, 'e');
+    // The longer names are on the PATH too, so their length alone can turn them away.
+    StarterSettings settings =
+        settingsWith({"bash", "nano", shell, shell + "s", editor, editor + "e"});
+    settings.manualInstalled = false;
+    settings.shell = "/usr/bin/" + shell;
+    settings.editor = "/usr/bin/" + editor;
+    EXPECT_EQ(programsOf(starterEntries(settings)), (std::vector<std::string>{shell, editor}));
+    settings.shell = "/usr/bin/" + shell + "s";
+    settings.editor = "/usr/bin/" + editor + "e";
+    EXPECT_EQ(programsOf(starterEntries(settings)), (std::vector<std::string>{"bash", "nano"}));
+}
+
 TEST(StarterMenu, WithoutAHomeOnDriveCTheProgramsRunAtItsRoot) {
     StarterSettings settings = settingsWith(kDebian);
     settings.home.reset();
@@ -102,8 +119,12 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"/home/ann", "\\home\\ann"},
         {"/", "\\"},
-        {"/home/ann smith", std::nullopt},                          // CD would stop at the blank
-        {"/home/a-name-too-long-for-the-path-field", std::nullopt}, // 31 characters
+        // CD would stop at the blank.
+        {"/home/ann smith", std::nullopt},
+        // The path field holds 30 characters: a home of 30 is kept, those of 31 and 40 are not.
+        {"/home/a-name-that-just-fits-it", "\\home\\a-name-that-just-fits-it"},
+        {"/home/a-name-one-over-the-field", std::nullopt},
+        {"/home/a-name-too-long-for-the-path-field", std::nullopt},
         {"home/ann", std::nullopt},
     };
     for (const auto& [home, path] : cases) {
@@ -111,6 +132,43 @@
         // here.
         const support::VariableSetTo variable("HOME", home);
         EXPECT_EQ(starterSettingsOfThisProcess().home, path) << home;
+    }
+}
+
+TEST(StarterMenu, ShellAndEditorComeFromTheirVariablesVisualBeforeEditor) {
+    struct Case {
+        const char* shell;
+        const char* visual;
+        const char* editor;
+        std::optional<std::string> shellTaken, editorTaken;
+    };
+    const Case cases[] = {
+        {"/bin/bash", "vim", "nano", "/bin/bash", "vim"},
+        {"/bin/bash", nullptr, "nano", "/bin/bash", "nano"},
+        {nullptr, "vim", nullptr, std::nullopt, "vim"},
+        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // All three are set or unset each time, so the machine's own values never show through.
+        const support::VariableSetTo shell("SHELL", c.shell);
+        const support::VariableSetTo visual("VISUAL", c.visual);
+        const support::VariableSetTo editor("EDITOR", c.editor);
+        const StarterSettings settings = starterSettingsOfThisProcess();
+        EXPECT_EQ(settings.shell, c.shellTaken);
+        EXPECT_EQ(settings.editor, c.editorTaken);
+    }
+}
+
+TEST(StarterMenu, AProgramIsLookedForInEachDirectoryOfThePath) {
+    const dos::testing::TemporaryDirectory empty;
+    {
+        const support::VariableSetTo path("PATH", empty.path().c_str());
+        EXPECT_FALSE(starterSettingsOfThisProcess().onPath("sh"));
+    }
+    {
+        const std::string both = empty.path().string() + ":/bin";
+        const support::VariableSetTo path("PATH", both.c_str());
+        EXPECT_TRUE(starterSettingsOfThisProcess().onPath("sh"));
     }
 }
 
@@ -157,10 +215,47 @@
         // must reach the caller, and neither the menu file nor the $$$ file may remain.
         dos.failNth(dos::testing::Operation::Write, 1, ENOSPC);
         EXPECT_THROW(writeMenuFile(dos, bytes), text::RunTimeError);
+        EXPECT_EQ(dos.pendingFailures(), 0);
         EXPECT_FALSE(dos.fileExists("C:\\MNUCNF.DAT"));
         EXPECT_FALSE(dos.fileExists("C:\\MNUCNF.$$$"));
     }
 }
 
+TEST(StarterMenu, TheFileGoesIntoTheCurrentDirectory) {
+    const std::string bytes = menuFileBytes({{"Shell", '1', "Tools", "bash", "\\", ""}});
+    dos::testing::TestDos dos;
+    dos.setCurrentDirectory("C:\\MENU");
+    writeMenuFile(dos, bytes);
+    EXPECT_EQ(dos.readFile("C:\\MENU\\MNUCNF.DAT"), bytes);
+    EXPECT_FALSE(dos.fileExists("C:\\MNUCNF.DAT"));
+}
+
+TEST(StarterMenu, AFileAlreadyThereIsReplacedWholeOrKeptAsItWas) {
+    // The old file is the longer one, so a new one written over it in place would leave a tail.
+    const std::string before = menuFileBytes(
+        {{"Shell", '1', "Tools", "sh", "\\", ""}, {"Games", '1', "Tools", "nethack", "\\", ""}});
+    const std::string after = menuFileBytes({{"Shell", '1', "Tools", "bash", "\\", ""}});
+    {
+        dos::testing::TestDos dos;
+        dos.writeFile("C:\\MNUCNF.DAT", before);
+        writeMenuFile(dos, after);
+        EXPECT_EQ(dos.readFile("C:\\MNUCNF.DAT"), after);
+    }
+    for (const auto operation :
+         {dos::testing::Operation::Write, dos::testing::Operation::Replace}) {
+        dos::testing::TestDos dos;
+        dos.writeFile("C:\\MNUCNF.DAT", before);
+        dos.failNth(operation, 1, ENOSPC);
+        try {
+            writeMenuFile(dos, after);
+            ADD_FAILURE() << "no error from operation " << static_cast<int>(operation);
+        } catch (const text::RunTimeError& error) {
+            EXPECT_EQ(error.code(), text::ErrorCode::DiskFull);
+        }
+        EXPECT_EQ(dos.pendingFailures(), 0);
+        EXPECT_EQ(dos.readFile("C:\\MNUCNF.DAT"), before);
+    }
+}
+
 } // namespace
 } // namespace app
